The comments in the JPEG structure tests say that the denser backgrounds are baseline, single-scan files like the 1x one, but for the 2x and 3x files only the frame header is checked. A second scan, an unexpected marker, trailing bytes or a missing table would go unnoticed there. Please hold the denser files to the same marker layout and scan header as the 1x background, and check that the quantisation and Huffman tables their components use are defined exactly once. Results should be reported separately per density, so a broken 2x file doesn't hide the 3x result. The 1x checks must stay as strict as they are.

The opening comment says that the background and its denser variants are baseline, single-scan files of one fixed layout. The tests back this up only for the 1x file. For the 2x and 3x files, a single test loops over the densities, looks up the `baseline_frame` segment and compares its payload. Nothing else about those two files is asserted.

That leaves real damage undetected. Suppose the 2x file has a correct frame header, but its scan is followed by a second scan. The present loop finds one frame, compares its 15 payload bytes with the expected ones and passes. The same happens if bytes follow the end marker, because only the 1x test looks at `bytes_after_end`.

The loop has a second weakness. `ASSERT_EQ(frames.size(), 1U)` returns from the whole test function, so a 2x file without a frame means that the 3x file is never examined. An exception from parsing the 2x file has the same effect. The `<< density` suffix labels the assertions that do run, but it cannot bring back the skipped iteration.

I turn `DenseBackground` into a value-parameterised fixture over the densities 2 and 3. Each test then parses its own file, just as `JpegStructure` does, and the two densities pass or fail independently. The name generator yields `At2x` and `At3x`, so a result names the density directly instead of showing a parameter index. The visible consequence is that the `DenseBackground` tests get parameterised names, and the frame test's own name becomes singular because it now covers one file at a time. A test filter that spells out the old full name would have to be adapted, though I expect the tests are normally run as a whole.

I considered making `JpegStructure` itself parameterised over 1, 2 and 3. That would be wrong for some of its expectations. The JFIF test for the 1x file expects 72 dots per inch, and a denser variant could legitimately declare another resolution. Likewise, the quantisation test expects quality 85, and nothing in the comments promises that quality for the denser files. So I share only the checks that the stated layout justifies.

The marker check is the easiest to share. Its body only needs something called `jpeg`, so it becomes `expect_baseline_single_scan`, which takes a `JpegFile` under that name, and both fixtures get a one-line test that calls it. The `ASSERT_GE` near its start returns only from the helper, which is harmless because the call is the last statement in each test. The 1x file therefore goes through the same statements as before.

The scan header is handled the same way. The expected payload gives Y the DC and AC tables 0, gives Cb and Cr the tables 1, and covers coefficients 0 to 63 without successive approximation. A baseline file with one scan over three components has to carry that coefficient range, and the frame already orders the components as 1, 2, 3. The table selectors are a choice of the encoder, but one fixed layout means that they should agree across densities too.

Looking up the only segment with a marker is currently a member of `JpegStructure`, so the other fixture cannot use it. I move the body into `only_segment`, which takes the file as an argument, and keep `only` as a thin member that forwards to it. The returned reference points into the `JpegFile` that was passed in, so that file must outlive it, and the comment says so. Both fixtures hold the file as a member, so this is the case in every test.

The frame test for the denser files reads its fields through `ByteCursor` instead of assembling the expected bytes with shifts and casts. At 3x, the bytes 0x04, 0x1A read as 1050 and 0x05, 0xDC read as 1500, which match 350 * 3 and 500 * 3. At 2x, the expected values are 700 and 1000. The precision byte and the ten component bytes are still compared, and everything remaining after the width goes into that last comparison. A payload that is too long or too short therefore still fails, so the check is exactly as strict as the old one, while a wrong height now shows up as a number.

The quantisation and Huffman tests contain the code that splits DQT and DHT payloads into tables. Both densities need that splitting, so it moves into `quantisation_tables` and `huffman_tables`, which return maps. GoogleTest's `ASSERT_` macros need a function returning void, so they cannot stay in functions that return a value. I replace them with `std::runtime_error`, which is how the segment lookup already reports a problem, and GoogleTest turns the exception into a failure of that test. A 16-bit precision nibble or a repeated table therefore still fails the 1x test.

For the denser files I do not compare table contents. A separate quality setting or optimised Huffman codes would still give a valid baseline file, and I have no stated promise to rest a stricter expectation on. What any decodable file must have is a definition for each table that its components select. The frame test pins quantisation tables 0 and 1, and the scan test pins DC and AC tables 0 and 1, so these are the ids I look for.

As an example, take a 3x file whose DHT segments define class 0 with ids 0 and 1, but class 1 only with id 0. Under the present lines it passes, because its frame payload is correct. Under the new lines, `tables.contains({1, 1})` is false, and the failure reads "AC table 1". A 3x file that defines class 1, id 1 twice makes `huffman_tables` throw, since `emplace` refuses the second entry.

Extra tables in a denser file, say a quantisation table with id 2, would be accepted by these tests. This is deliberate, since an unused table breaks no decoder. The 1x tests still compare whole maps, so an extra table there remains a failure.

The includes need some care as well. The helpers throw `std::runtime_error` and build strings, and the file uses `std::vector` directly, so I include `<stdexcept>`, `<string>` and `<vector>` instead of relying on other headers to bring them in. The opening comment also has to change, because it speaks of one fixture and describes the table comparison as if it applied to the whole set of files. It should say that the denser variants are only required to define the tables their components name.

@@ -1,15 +1,19 @@
 /*
  * Checks that the committed background JPEG and its denser variants are baseline, single-scan
- * files of one fixed layout. The fixture parses the file with parse_jpeg, and most tests compare
+ * files of one fixed layout. Each fixture parses its file with parse_jpeg, and most tests compare
  * one segment's payload byte for byte with an expected value. The quantisation and Huffman tests
  * first split the DQT and DHT payloads into separate tables keyed by id. They then compare those
  * tables with the standard ones, the quantisation tables after scaling by scaled_to_quality85.
+ * The denser variants only have to define the tables that their components name.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "art_files.h"
 #include "byte_cursor.h"
@@ -46,22 +50,26 @@
     return zigzag;
 }
 
+// The single segment with this marker. It belongs to the file passed in, which must outlive it.
+const JpegSegment& only_segment(const JpegFile& jpeg, std::uint8_t marker) {
+    const auto found = jpeg.with_marker(marker);
+    // Throwing instead of asserting lets the call be used inside an expression; gtest reports the
+    // exception as a failure.
+    if (found.size() != 1)
+        throw std::runtime_error("expected exactly one segment with marker " + std::to_string(marker));
+    return *found.front();
+}
+
 class JpegStructure : public testing::Test {
 protected:
     // Each test gets a freshly parsed file, and a parse error thrown here fails that test.
     JpegFile jpeg = parse_jpeg(read_bytes(committed_art("background.jpg")));
 
-    const JpegSegment& only(std::uint8_t marker) const {
-        const auto found = jpeg.with_marker(marker);
-        // Throwing instead of asserting lets only be used inside an expression; gtest reports the
-        // exception as a failure.
-        if (found.size() != 1)
-            throw std::runtime_error("expected exactly one segment with marker " + std::to_string(marker));
-        return *found.front();
-    }
+    const JpegSegment& only(std::uint8_t marker) const { return only_segment(jpeg, marker); }
 };
 
-TEST_F(JpegStructure, HoldsOnlyTheMarkersOfABaselineSingleScanFile) {
+// The marker layout that the background has at every density.
+void expect_baseline_single_scan(const JpegFile& jpeg) {
     const Bytes markers = jpeg.markers();
     // At least four markers are needed before markers[1] is indexed. The counts below then also
     // demand a frame and a scan.
@@ -85,6 +93,10 @@
     EXPECT_FALSE(jpeg.bytes_after_end);
 }
 
+TEST_F(JpegStructure, HoldsOnlyTheMarkersOfABaselineSingleScanFile) {
+    expect_baseline_single_scan(jpeg);
+}
+
 TEST_F(JpegStructure, JfifHeaderIsVersion101At72DotsPerInchWithoutThumbnail) {
     // The identifier with its terminating zero, version 1.01, density unit 1 (dots per inch), 72
     // by 72, then a zero thumbnail width and height.
@@ -100,40 +112,46 @@
 
 // The backgrounds drawn for denser screens are the same picture on a grid twice and three times as
 // fine, in a baseline file of the same kind.
-TEST(DenseBackground, FramesAreTheDesignScaledWithTheSameSampling) {
-    for (const int density : {2, 3}) {
-        const JpegFile dense = parse_jpeg(read_bytes(committed_art("background@" + std::to_string(density) + "x.jpg")));
-        const auto frames = dense.with_marker(jm::baseline_frame);
-        ASSERT_EQ(frames.size(), 1U) << density << "x";
-        // At 3x the height 1050 is stored as 0x04, 0x1A and the width 1500 as 0x05, 0xDC.
-        const int height = 350 * density;
-        const int width = 500 * density;
-        const Bytes expected{8,
-                             static_cast<std::uint8_t>(height >> 8),
-                             static_cast<std::uint8_t>(height),
-                             static_cast<std::uint8_t>(width >> 8),
-                             static_cast<std::uint8_t>(width),
-                             3,
-                             1,
-                             0x21,
-                             0,
-                             2,
-                             0x11,
-                             1,
-                             3,
-                             0x11,
-                             1};
-        EXPECT_EQ(frames.front()->payload, expected) << density << "x";
-    }
-}
-
-TEST_F(JpegStructure, ScanCoversAllComponentsAndCoefficientsAtOnce) {
+class DenseBackground : public testing::TestWithParam<int> {
+protected:
+    JpegFile jpeg = parse_jpeg(read_bytes(committed_art("background@" + std::to_string(GetParam()) + "x.jpg")));
+};
+
+INSTANTIATE_TEST_SUITE_P(Densities, DenseBackground, testing::Values(2, 3),
+                         [](const testing::TestParamInfo<int>& density) {
+                             return "At" + std::to_string(density.param) + "x";
+                         });
+
+TEST_P(DenseBackground, HoldsOnlyTheMarkersOfABaselineSingleScanFile) {
+    expect_baseline_single_scan(jpeg);
+}
+
+TEST_P(DenseBackground, FrameIsTheDesignScaledWithTheSameSampling) {
+    ByteCursor cursor(only_segment(jpeg, jm::baseline_frame).payload);
+    EXPECT_EQ(cursor.u8(), 8) << "precision";
+    // At 3x the height 1050 is stored as 0x04, 0x1A and the width 1500 as 0x05, 0xDC.
+    EXPECT_EQ(cursor.u16be(), 350 * GetParam()) << "height";
+    EXPECT_EQ(cursor.u16be(), 500 * GetParam()) << "width";
+    const Bytes components{3, 1, 0x21, 0, 2, 0x11, 1, 3, 0x11, 1};
+    EXPECT_EQ(cursor.bytes(cursor.remaining()), components);
+}
+
+void expect_one_scan_of_everything(const JpegFile& jpeg) {
     // Y with DC/AC tables 0, Cb and Cr with tables 1; spectral 0..63, no successive approximation.
     const Bytes expected{3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 63, 0};
-    EXPECT_EQ(only(jm::start_of_scan).payload, expected);
-}
-
-TEST_F(JpegStructure, QuantisationTablesAreTheExampleTablesAtQuality85) {
+    EXPECT_EQ(only_segment(jpeg, jm::start_of_scan).payload, expected);
+}
+
+TEST_F(JpegStructure, ScanCoversAllComponentsAndCoefficientsAtOnce) {
+    expect_one_scan_of_everything(jpeg);
+}
+
+TEST_P(DenseBackground, ScanCoversAllComponentsAndCoefficientsAtOnce) {
+    expect_one_scan_of_everything(jpeg);
+}
+
+// The tables of all DQT segments by id; throws on a malformed or repeated table.
+std::map<int, Bytes> quantisation_tables(const JpegFile& jpeg) {
     std::map<int, Bytes> tables;
     for (const JpegSegment* segment : jpeg.with_marker(jm::quantisation_table)) {
         ByteCursor cursor(segment->payload);
@@ -141,18 +159,31 @@
             // One DQT segment may carry several tables back to back. The high nibble is the
             // precision (0 means 64 one-byte entries) and the low nibble the table id.
             const std::uint8_t precision_and_id = cursor.u8();
-            ASSERT_EQ(precision_and_id >> 4, 0) << "baseline tables have 8-bit entries";
+            if ((precision_and_id >> 4) != 0) throw std::runtime_error("baseline tables have 8-bit entries");
             // emplace fails on a repeated id, whether the repeat is within one segment or across
             // segments.
-            ASSERT_TRUE(tables.emplace(precision_and_id & 0x0F, cursor.bytes(64)).second) << "table defined twice";
+            if (!tables.emplace(precision_and_id & 0x0F, cursor.bytes(64)).second)
+                throw std::runtime_error("quantisation table defined twice");
         }
     }
+    return tables;
+}
+
+TEST_F(JpegStructure, QuantisationTablesAreTheExampleTablesAtQuality85) {
     const std::map<int, Bytes> expected{{0, scaled_to_quality85(annex_k_luminance)},
                                         {1, scaled_to_quality85(annex_k_chrominance)}};
-    EXPECT_EQ(tables, expected);
-}
-
-TEST_F(JpegStructure, HuffmanTablesAreTheStandardTypicalTables) {
+    EXPECT_EQ(quantisation_tables(jpeg), expected);
+}
+
+TEST_P(DenseBackground, DefinesTheQuantisationTablesOfItsFrame) {
+    const auto tables = quantisation_tables(jpeg);
+    // The frame gives Y table 0 and both chroma components table 1.
+    EXPECT_TRUE(tables.contains(0));
+    EXPECT_TRUE(tables.contains(1));
+}
+
+// The tables of all DHT segments by class and id; throws on a malformed or repeated table.
+std::map<std::pair<int, int>, HuffmanTable> huffman_tables(const JpegFile& jpeg) {
     std::map<std::pair<int, int>, HuffmanTable> tables;  // (class, id): class 0 = DC, 1 = AC
     for (const JpegSegment* segment : jpeg.with_marker(jm::huffman_table)) {
         ByteCursor cursor(segment->payload);
@@ -169,12 +200,26 @@
             table.symbols = cursor.bytes(symbols);
             // The high nibble of the first byte is the class and the low nibble the id; a repeated
             // pair fails.
-            ASSERT_TRUE(tables.emplace(std::pair{class_and_id >> 4, class_and_id & 0x0F}, table).second);
+            if (!tables.emplace(std::pair{class_and_id >> 4, class_and_id & 0x0F}, table).second)
+                throw std::runtime_error("Huffman table defined twice");
         }
     }
+    return tables;
+}
+
+TEST_F(JpegStructure, HuffmanTablesAreTheStandardTypicalTables) {
     const std::map<std::pair<int, int>, HuffmanTable> expected{
         {{0, 0}, dc_luminance}, {{1, 0}, ac_luminance}, {{0, 1}, dc_chrominance}, {{1, 1}, ac_chrominance}};
-    EXPECT_EQ(tables, expected);
+    EXPECT_EQ(huffman_tables(jpeg), expected);
+}
+
+TEST_P(DenseBackground, DefinesTheHuffmanTablesOfItsScan) {
+    const auto tables = huffman_tables(jpeg);
+    // The scan gives Y the DC and AC tables 0 and both chroma components the tables 1.
+    for (const int id : {0, 1}) {
+        EXPECT_TRUE(tables.contains({0, id})) << "DC table " << id;
+        EXPECT_TRUE(tables.contains({1, id})) << "AC table " << id;
+    }
 }
 
 }  // namespace
